The month calendar is presented to assistive technology as a table, but it gives no table structure. A screen reader can step through the cells as a flat list, yet it cannot ask how many rows and columns there are, fetch the cell at a given row and column, or learn which weekday heading a day belongs to. Table navigation commands therefore have nothing to work with. The calendar should report its rows, columns, headings and selected day as a proper table, with each cell knowing its position. Names, roles, positions on screen and notifications should stay as they are.

The gap is in what the interfaces offer. `TCalendarCell` derives from `QAccessibleInterface` alone and does not override `interface_cast`, so a client asking a cell for its `QAccessibleTableCellInterface` gets null. The cell does know its place, because its index is `row * 7 + col`, but it uses that only privately, to find its rectangle and its text. On the other side, `calendarFactory` makes a plain `TCalendarAccessible`, whose declaration offers children by index and by screen point, but no rows, columns or column headings.

This matters because the calendar is two-dimensional. Moving down one row means going one week ahead, and moving sideways means going to the next day. A reader that receives only a flat list has to guess that the list wraps after seven entries. Qt has a standard way to say this: `QAccessibleTableInterface` on the table and `QAccessibleTableCellInterface` on the cell. The platform bridges can be expected to translate these two for screen readers, so I use them rather than putting the position into a name or description.

The two interfaces belong together. A cell that reports row 2 and column 1 is of little use if its table cannot say how many rows it has or return the cell at that position. Conversely, a table that returns cells with no position leaves the client to keep its own bookkeeping. I therefore implement both, and the cell's `table()` returns the same object as its existing `parent()`.

For the table side, the obvious choice would be to give `TCalendarAccessible` a second base class. That changes its declaration, which `TCalendarView` also depends on, for something that only Qt needs to see. A small derived class, `TCalendarTable`, next to the factory does the job without that. The factory creates it instead of the base class. It is still a `TCalendarAccessible`, so code that treats the view's interface as one keeps working, including the calendar view's calls to `Install` and `DayChanged`.

`TCalendarTable` has to be careful in `interface_cast`. The method answers the table request with a `static_cast` to `QAccessibleTableInterface`, because with two base classes the address of that part differs from the address of the whole object, and the function returns a `void*` that Qt casts back. Every other request goes to `TCalendarAccessible::interface_cast`, so whatever the widget interface already offers, such as its actions, stays available. The cell does the same for its own interface and returns null for the rest, which is what the base class answers today.

The position arithmetic now sits in `columnIndex()` and `rowIndex()`. At present `index_ % 7` and `index_ / 7` appear separately in `rect()` and in `cell()`, and `role()` compares the index with 7. If I left those alone, the position reported to a client and the position used for the rectangle would be two copies of one rule. With all three methods going through the new functions, a cell cannot claim one place while describing another. The results are the same: an index below 7 is exactly an index whose row is 0.

Take index 15 as an example. Under the present lines the cell asks the view for the rectangle of column 1, row 2, but `tableCellInterface()` on it is null, so a client cannot learn either number. Under the new lines the same cell reports column 1 and row 2 with an extent of one in both directions, and its only column heading is child 1 of the table, the weekday cell above it. Its role is still `Cell` and its rectangle comes from the same arguments.

`cellAt` needs its own bounds check. Suppose a client asks for row 1, column 7, one past the last column. Multiplying out gives index 14, which is a perfectly good cell, but it is row 2, column 0. A range check on the finished index would let it through, and the reader would announce a day from the following week. Checking the row and the column separately returns null there, while row 2, column 1 gives index 15 as it should.

The row count comes from `RowCount()`, which includes the weekday header, so header cells are row 0 of the table as they are for `isValid()`. It is read again on each call because the number of rows changes with the month. I do not send a table model event when that happens. The number of valid cells already varies in the same way, and an additional event would change what listeners receive. Whether some platform bridge keeps an old row count between calls still has to be checked with a real screen reader.

Headings need two small decisions. A header cell returns no column headings, because naming itself as its own heading would make a reader repeat it. The rows have no headings at all, since the grid has no week-number column, so `rowHeaderCells()` is empty and `rowDescription` returns an empty string. `columnDescription` gives the accessible name of the header cell in that column, so it matches what the header itself reads out, and a column outside the range gives an empty string.

Selection in this calendar is a single day. `selectedCellCount()` is therefore 1 when `SelectedIndex()` finds a cell and 0 when it returns -1, and `selectedCells()` holds that one cell or nothing. No full row or column is ever selected, so those counts are 0 and those lists are empty. The four functions that would select or deselect a row or column return false, which is the honest answer. Mapping `selectRow` onto some day of that week would be an invention, and the user would see the date jump for no clear reason.

For a cell's own `isSelected()` I use `state().selected` instead of asking the calendar again. `state()` is where a client already reads the selection, so the two answers cannot disagree. It probably leaves the flag clear for headers and for cells that have become invalid, which is what the table cell interface should say about them too.

Lifetime deserves a look because clients may hold a cell for a long time. `parent()` already returns null when the view is gone, so `table()` does too. `columnHeaderCells()` tests `isValid()` first and then the parent pointer, so an old cell yields an empty list. `columnIndex()` and `rowIndex()` depend only on the stored index and touch no view, so they are always safe to call. A cell beyond the rows of a shorter month keeps its numbers but still reports itself invalid through `isValid()`.

A test should obtain the view's interface through Qt after `Install` and check that `tableInterface()` is not null, that it has 7 columns and that its row count equals `RowCount()`. It should check that `cellAt(2, 1)` is the same pointer as `child(15)`, that this cell reports row 2, column 1 and heading `child(1)`, and that `cellAt(1, 7)`, `cellAt(-1, 0)` and `cellAt(rowCount(), 0)` are null. After the selected day moves, the single entry in `selectedCells()` should be the child at `SelectedIndex()`. One more check is worth having: the table still answers a request for its action interface as the widget did before.

@@ -3,14 +3,16 @@
 
 #include "calendar/ui/CalendarView.h"
 
+#include <QList>
 #include <QPointer>
 
 namespace tolmo {
 
 namespace {
 
-// One cell: index = row * 7 + col, row 0 the weekday headers.
-class TCalendarCell : public QAccessibleInterface {
+// One cell: index = row * 7 + col, row 0 the weekday headers. The table cell interface tells a
+// client that position and the header above the cell.
+class TCalendarCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
   public:
     // A QPointer, so a cell that outlives its view sees null and reports itself invalid.
     TCalendarCell(TCalendarView* view, int index) : view_(view), index_(index) {}
@@ -28,6 +30,28 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessibleInterface* focusChild() const override { return nullptr; }
     void setText(QAccessible::Text, const QString&) override {}
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        // The cast matters: with two bases this part has an address of its own.
+        if (t == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return nullptr;
+    }
+
+    // The index splits into column and row: 15 gives column 1, row 2.
+    int columnIndex() const override { return index_ % 7; }
+    int rowIndex() const override { return index_ / 7; }
+    int columnExtent() const override { return 1; }
+    int rowExtent() const override { return 1; }
+    bool isSelected() const override { return state().selected; }
+    QAccessibleInterface* table() const override { return parent(); }
+    QList<QAccessibleInterface*> columnHeaderCells() const override {
+        // A header cell has no header of its own.
+        QAccessibleInterface* t = isValid() && rowIndex() > 0 ? parent() : nullptr;
+        if (!t) return {};
+        return {t->child(columnIndex())};
+    }
+    // The weeks have no header column.
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
 
     QString text(QAccessible::Text t) const override {
         if (!isValid()) return {};
@@ -39,12 +63,12 @@
     QRect rect() const override {
         if (!isValid()) return {};
         // CellRect is in widget coordinates; accessibility wants screen coordinates.
-        const QRect r = view_->CellRect(index_ % 7, index_ / 7);
+        const QRect r = view_->CellRect(columnIndex(), rowIndex());
         return QRect(view_->mapToGlobal(r.topLeft()), r.size());
     }
     QAccessible::Role role() const override {
-        // The first seven indices are the weekday header row.
-        return index_ < 7 ? QAccessible::ColumnHeader : QAccessible::Cell;
+        // Row 0 is the weekday header row.
+        return rowIndex() == 0 ? QAccessible::ColumnHeader : QAccessible::Cell;
     }
     QAccessible::State state() const override {
         QAccessible::State s;
@@ -65,15 +89,61 @@
     }
 
   private:
-    // The index splits into column and row: 15 gives column 1, row 2.
-    TCalCellText cell() const { return view_->Calendar().CellText(index_ % 7, index_ / 7); }
+    TCalCellText cell() const { return view_->Calendar().CellText(columnIndex(), rowIndex()); }
     QPointer<TCalendarView> view_;
     int index_;
 };
 
+// The calendar's interface as Qt gets it: TCalendarAccessible with its rows and columns.
+class TCalendarTable : public TCalendarAccessible, public QAccessibleTableInterface {
+  public:
+    explicit TCalendarTable(TCalendarView* view) : TCalendarAccessible(view) {}
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
+        return TCalendarAccessible::interface_cast(t);
+    }
+
+    // The weekday headers count as row 0. The number of rows changes with the month.
+    int rowCount() const override { return View()->Calendar().RowCount(); }
+    int columnCount() const override { return 7; }
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        // Row and column are checked apart: column 7 would give the index of the next row's start.
+        if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return nullptr;
+        return child(row * columnCount() + column);
+    }
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    QString columnDescription(int column) const override {
+        const QAccessibleInterface* header = cellAt(0, column);
+        return header ? header->text(QAccessible::Name) : QString();
+    }
+    QString rowDescription(int) const override { return {}; }
+
+    // The selection is one day, never a whole row or column.
+    int selectedCellCount() const override { return SelectedIndex() < 0 ? 0 : 1; }
+    QList<QAccessibleInterface*> selectedCells() const override {
+        const int i = SelectedIndex();
+        if (i < 0) return {};
+        return {child(i)};
+    }
+    int selectedColumnCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    QList<int> selectedColumns() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    bool isColumnSelected(int) const override { return false; }
+    bool isRowSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    // Nothing to update: rows and cells are read from the calendar on every call.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
+};
+
 // Only a TCalendarView gets this interface; nullptr for any other object lets Qt use its default.
 QAccessibleInterface* calendarFactory(const QString&, QObject* object) {
-    if (auto* v = qobject_cast<TCalendarView*>(object)) return new TCalendarAccessible(v);
+    if (auto* v = qobject_cast<TCalendarView*>(object)) return new TCalendarTable(v);
     return nullptr;
 }
 
